The in-place tests cannot say at which step a name appears in the folder. FolderEvents keeps everything it has seen since it was made, so a name cannot be tied to a connect or to one particular reading. A watch that fails to start looks just like a quiet folder, and lost events are reported as a deletion. NoFileWithoutAReading lists the folder before its first reading, so a file made and removed again goes unnoticed. We want folder activity checked step by step, also across several connections to one file, and a broken watch to fail the test.

The promise these tests guard is about moments: no file before the first reading, one name with that reading, and nothing afterwards. FolderEvents is the right tool for that, because inotify records names that come and go between two looks at the folder. Its interface works against this, though. Take appends what it reads to m_events and returns a copy of the whole vector, so a second call repeats everything the first one reported. A test can therefore ask what has happened so far, but not what the last call did.

The second weakness is in the constructor. It ignores the results of inotify_init1 and inotify_add_watch. If either call fails, for example because the user has no inotify instances left, Take has nothing to read and returns an empty vector. That is exactly the value a test expects when it claims that no name came or went, so the claim passes without anything having been observed.

The third weakness is the label. Any event that is not a create or a move falls through to "delete". The kernel also sends events that nobody asks for, such as IN_Q_OVERFLOW when the queue is full and IN_IGNORED when the watch is gone. An overflow carries no name, so it comes out today as "delete " with nothing after the space, which sends the reader looking for a deletion that never took place.

For the first point I make Take hand over its events and forget them, by swapping m_events into a local vector and returning that. The alternative is to keep the accumulating behaviour and let each test remember how many entries it has already checked, but that puts bookkeeping into every test. Creating a new FolderEvents for each step is also possible, yet it leaves a gap between two watches and uses up an inotify instance each time. A test that calls Take once at the end gets the same vector as before.

For the failed watch I put an entry into m_events that starts with "no watch: " and ends with the strerror text. The constructor could use a gtest assertion instead, but then the result of Take would still look like a quiet folder. With the entry in the vector, the comparison the test makes anyway fails and prints the reason. It appears in the first Take only, which is enough because that check has then already failed. strerror and errno need the cstring and cerrno headers.

For the label, IN_DELETE gets its own branch, and whatever remains becomes "events lost". I do not separate overflow from a removed watch, because both mean the same to a test: the list can no longer be trusted.

Two inputs show the difference. Suppose ExcelOpen created data.xls.tmp and deleted it again before returning. In NoFileWithoutAReading, dir.Entries() gives an empty list after the two connects, and the present check there passes. With a watch running from the start, Take gives "create data.xls.tmp" and "delete data.xls.tmp", and the check fails with both names in its output. Now take a FolderEvents on a folder that does not exist. Take gives an empty vector today, while under the new lines it gives one entry, "no watch: " followed by the text for ENOENT.

In NoFileWithoutAReading the watch therefore has to start before the writer process is run without a reading. One Take after the Absent check then covers that process, both connects and the examination, and the next Take after the reading 4.5 must hold only "create data.xls". The watch that the test starts later, before it connects again, becomes redundant. The first one is still running at that point and has been emptied, so I keep using it under the same name.

In FileKeepsInodeModeOwnerAndLinks I check the folder after the connect and after each of the readings 6, 7 and 8, and I compare the inode after each reading as well. At present that loop looks only at the result of ExcelWrite. If a rewrite under another name ever creeps in, the failure message now names the reading that caused it. Whatever happens after the loop is still held for the next Take.

What I also want is a case with several connections to the same file, because a later connect to an existing file is a natural place for a stray temporary or lock file. The new test makes three connections with two readings each. Every connect, every second reading and every ExcelOpen(nullptr) must leave the folder quiet, and only the very first reading may create data.xls. The inode seen after that reading must hold to the end, and the readings must come out as 1 to 6 in order. This follows from what the layer promises: a workbook of its own is appended to in place, and ExcelWrite returns 0 only once the reading is on disk.

The helper now has behaviour worth pinning down on its own, so a small test covers it. It makes and removes a subfolder and expects "create a", then "delete a", then nothing. I use mkdir and rmdir because each of them is a single system call with a single event, so the expected lists do not depend on how some other helper writes its files. The same test watches a missing folder and expects the "no watch: " entry. I leave the "events lost" branch without a test, since overflowing the queue on purpose depends on a system limit.

Timing should not be a concern. The kernel queues an inotify event as part of the call that causes it, so by the time ExcelOpen or ExcelWrite returns, its events can be read. That would change only if the layer left folder work to a background thread, which is unlikely for a call that answers 0 once the data is on disk.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -25,13 +27,18 @@
 }
 
 // Names created, moved or deleted in a folder while this lives, as
-// "create NAME", "moved_to NAME", ... in order.
+// "create NAME", "moved_to NAME", ... in order. Take hands over those since
+// the last Take, so that a test can tell which step caused them. A watch that
+// cannot start, or that loses events, is an entry too: it never looks like a
+// quiet folder.
 class FolderEvents {
 public:
     explicit FolderEvents(const std::string& dir)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+        if (m_fd < 0 ||
+            inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0)
+            m_events.push_back(std::string("no watch: ") + std::strerror(errno));
     }
     ~FolderEvents() { close(m_fd); }
     std::vector<std::string> Take()
@@ -44,12 +51,15 @@
                 std::string what = e->mask & IN_CREATE       ? "create"
                                    : e->mask & IN_MOVED_FROM ? "moved_from"
                                    : e->mask & IN_MOVED_TO   ? "moved_to"
-                                                             : "delete";
+                                   : e->mask & IN_DELETE     ? "delete"
+                                                             : "events lost";
                 m_events.push_back(what + " " + (e->len ? e->name : ""));
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return m_events;
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
     }
 
 private:
@@ -89,8 +99,12 @@
 
     FolderEvents events(dir.Path());
     ASSERT_EQ(ExcelOpen(path.c_str()), 0);
-    for (const char* r : {"6", "7", "8"})
+    EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "at connect";
+    for (const char* r : {"6", "7", "8"}) {
         ASSERT_EQ(ExcelWrite(r), 0) << r;
+        EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "at reading " << r;
+        EXPECT_EQ(StatOf(path).st_ino, before.st_ino) << "at reading " << r;
+    }
     ExcelOpen(nullptr);
 
     const struct stat after = StatOf(path);
@@ -134,6 +148,7 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("data.xls");
+    FolderEvents events(dir.Path());
     ProcessResult r = RunProcess({WriterPath(), path}, 60000);
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.err, "");
@@ -143,15 +158,17 @@
     ASSERT_EQ(ExcelOpen(path.c_str()), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
     EXPECT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Absent);
+    // Not even a file that was made and removed again.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
     ASSERT_EQ(ExcelWrite("4.5"), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"});
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"create data.xls"});
     EXPECT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Own);
     ExcelOpen(nullptr);
 
     // Connect again without a reading: the file stays as it is.
     const struct stat before = StatOf(path);
     const std::string bytes = ReadFileBytes(path);
-    FolderEvents events(dir.Path());
     r = RunProcess({WriterPath(), path}, 60000);
     EXPECT_EQ(r.out, "0\n");
     const struct stat after = StatOf(path);
@@ -160,6 +177,48 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(ReadFileBytes(path) == bytes) << "changed";
     EXPECT_EQ(events.Take(), std::vector<std::string>{});
+}
+
+// Three connections with two readings each: the very first reading makes
+// data.xls, and no other connect, reading or disconnect touches a name.
+TEST(InPlace, OnlyTheFirstReadingOfSeveralConnectionsMakesAName)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.xls");
+    FolderEvents events(dir.Path());
+    ino_t inode = 0;
+    for (int i = 1; i <= 5; i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ExcelOpen(path.c_str()), 0);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "at connect";
+        ASSERT_EQ(ExcelWrite(std::to_string(i).c_str()), 0);
+        EXPECT_EQ(events.Take(),
+                  i == 1 ? std::vector<std::string>{"create data.xls"} : std::vector<std::string>{});
+        if (i == 1)
+            inode = StatOf(path).st_ino;
+        ASSERT_EQ(ExcelWrite(std::to_string(i + 1).c_str()), 0);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "at the second reading";
+        ExcelOpen(nullptr);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "at disconnect";
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+    }
+    EXPECT_EQ(ReadingsIn(path), Numbers(1, 6));
+}
+
+// The watch itself: each event is handed over once, and a watch that cannot
+// start says so.
+TEST(InPlace, FolderWatchTellsStepsApartAndReportsItsFailure)
+{
+    ScratchDir dir;
+    FolderEvents events(dir.Path());
+    ASSERT_EQ(mkdir(dir.File("a").c_str(), 0755), 0);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"create a"});
+    ASSERT_EQ(rmdir(dir.File("a").c_str()), 0);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"delete a"});
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
+
+    FolderEvents missing(dir.File("missing"));
+    EXPECT_EQ(missing.Take(), std::vector<std::string>{std::string("no watch: ") + std::strerror(ENOENT)});
 }
 
 // ExcelWrite answers only once its reading is on disk: in the writer's
